The card shadow tests write out the same things several times. The two tests that draw a scene each carry their own copy of the CardShadow QML document. In the size-following test, the radius, blur and colour stand once in the text and once in the Shape the pixels are compared with, so the two can drift apart. The comparison with the shadow rendered whole, its limit of 2 and the tile test's near-identical shapes are repeated too. State each of these once, and keep every case, size and limit as strict as it is today.

Two tests here put a CardShadow into a UiScene and compare the grabbed pixels with what shadow_tiles::render gives for the same size and shape. Both need the same two ingredients, a QML document describing the shadow and a comparison against the whole rendering, and each spells out both for itself. The third test works on tiles without a scene, but it repeats its shape in a similar way.

The QML document is the worst of these. DrawsTheSamePixelsAsTheShadowRenderedWhole builds it from a row with seven arg calls, while AShownShadowFollowsItsSizeThroughTilesOfEveryKind has it as fixed text with radius 22, blur 8 and colour #ff000000. Just above that text stands a Shape with 22, 8 and opaque black, and that Shape is what the expected image is rendered from. Nothing ties the two together. If someone changes the blur in one and forgets the other, the test fails for a reason that has nothing to do with the component.

So I want one function, shadowDocument, that takes the item's rectangle and the Shape and returns the document. Both tests then describe the drawn shadow and the expected shadow with the same Shape object. The second test looks its item up by the objectName "shadow", so the shared document carries that name. The first test never looks the item up, and a name on it has no effect on what is drawn.

For the second test's starting size, the function receives QRect(at, QSize(52, 52)) with at being (10, 10), and the Shape {22, 8, QColor(0, 0, 0, 255), 1}. The placeholders become x 10, y 10, width 52, height 52, radius 22 and blur 8, and QColor::HexArgb turns the colour into #ff000000. Those are exactly the values in the fixed text today. The first test's pill row, with QColor(33, 211, 238, 255), gives #ff21d3ee both before and after, because the formatting calls are the same ones moved to a new place.

One field of Shape has no counterpart in the document, namely scale. The test application runs at scale 1, and every shape drawn in a scene here has scale 1, so the document and the rendering agree. I say so in the comment on shadowDocument, since a reader could otherwise expect a shape with scale 2 to work there.

The comparison is the second repetition. Today largestAlphaGap takes the grabbed image, a position and the whole image, so each caller has to grab the scene, render the shape at the right size and pass a matching top left corner. All three follow from the scene, the item's rectangle and the Shape. I let largestAlphaGap take those and do the grab and the rendering itself. Its loop still visits each pixel of the whole image and still compares alpha only, with item.x() and item.y() in the role of the old position.

I consider going one step further and putting EXPECT_LE into a helper too. That would save little, and a failure would then be reported at a line inside the helper instead of in the test that failed. With a function that returns the gap, the expectation stays in the test body, under the SCOPED_TRACE that names the row or the size.

The limit of 2 appears in both expectations, but its explanation, that the pixels come back from two grabs and are a level or two off, stands only in the first test. I give it the name kGrabError and move the explanation to it. The value stays 2 and the comparison stays EXPECT_LE, so a gap of 2 still passes and a gap of 3 still fails, in both tests.

In the size-following test the position (10, 10) also matters twice, once for where the item is put and once for where the pixels are read. A single QPoint called at serves both. The loop still calls shadow.setSize with each size and then compares. For QSize(172, 60), for example, the old line reads from (10, 10) and renders at 172 by 60. The new one passes QRect(at, size), whose top left corner is (10, 10) and whose size is 172 by 60, so it covers the same pixels.

ItemsOfOneShapeShareOneTile has its own form of the problem. The comment there says that another colour or scale is another tile, but the code writes all four fields again each time, and the shape with scale 2 is written twice within one expectation. The reader has to compare literals to find the one that differs. Copying card and setting only color, or only scale, makes the code say what the comment says. The stronger colour still has alpha 27 against 26, and the doubled shape is still {16, 16, QColor(0, 0, 0, 26), 2}.

The size in that test can be named as well. QSize(272, 180) is used for the small tile and for the other colour, and QSize(544, 360) is its double, to go with scale 2. Multiplying the named size by 2 gives 544 by 360 exactly, since both products are whole numbers and no rounding comes into play. The expected width is still twice cornerPixels of the doubled shape plus 1.

No new case is needed, because the existing expectations already pin down the behaviour and all of them stay: the same rows, the same sequence of sizes, and the same inequality and width for the tiles. As the helpers now name QRect and QString in their signatures, I include those headers directly. I also include algorithm for the std::max that largestAlphaGap uses, so that the function does not rely on another header to bring it in.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
+#include <QRect>
+#include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,13 +22,33 @@
 
 using shadow_tiles::Shape;
 
-// The largest difference in alpha between the scene's pixels under the item
-// and the shadow rendered whole at the item's size.
-int largestAlphaGap(const QImage& scene, QPoint at, const QImage& whole) {
+// The scene's pixels come back from two grabs, a level or two off.
+constexpr int kGrabError = 2;
+
+// A document with one CardShadow of `shape`, named "shadow", covering `item`.
+// Scenes are drawn at scale 1, so the shape's scale has no place in it.
+QString shadowDocument(const QRect& item, const Shape& shape) {
+  return QStringLiteral("import QtQuick\nimport Talpex.Ui\n"
+                        "Item { CardShadow { objectName: \"shadow\"; x: %1; y: %2; width: %3; height: %4;"
+                        " radius: %5; blur: %6; color: \"%7\" } }\n")
+      .arg(item.x())
+      .arg(item.y())
+      .arg(item.width())
+      .arg(item.height())
+      .arg(shape.radius)
+      .arg(shape.blur)
+      .arg(shape.color.name(QColor::HexArgb));
+}
+
+// The largest difference in alpha between the scene's pixels under `item`
+// and the shadow of `shape` rendered whole at the item's size.
+int largestAlphaGap(testkit::UiScene& scene, const QRect& item, const Shape& shape) {
+  const QImage drawn = scene.grab();
+  const QImage whole = shadow_tiles::render(item.size(), shape);
   int gap = 0;
   for (int y = 0; y < whole.height(); ++y) {
     for (int x = 0; x < whole.width(); ++x) {
-      gap = std::max(gap, std::abs(qAlpha(scene.pixel(at.x() + x, at.y() + y)) - qAlpha(whole.pixel(x, y))));
+      gap = std::max(gap, std::abs(qAlpha(drawn.pixel(item.x() + x, item.y() + y)) - qAlpha(whole.pixel(x, y))));
     }
   }
   return gap;
@@ -50,19 +73,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     testkit::UiScene scene;
-    scene.load(QStringLiteral("import QtQuick\nimport Talpex.Ui\n"
-                              "Item { CardShadow { x: %1; y: %2; width: %3; height: %4; radius: %5; blur: %6;"
-                              " color: \"%7\" } }\n")
-                   .arg(row.item.x())
-                   .arg(row.item.y())
-                   .arg(row.item.width())
-                   .arg(row.item.height())
-                   .arg(row.shape.radius)
-                   .arg(row.shape.blur)
-                   .arg(row.shape.color.name(QColor::HexArgb)));
-    const QImage whole = shadow_tiles::render(row.item.size(), row.shape);
-    // The scene's pixels come back from two grabs, a level or two off.
-    EXPECT_LE(largestAlphaGap(scene.grab(), row.item.topLeft(), whole), 2);
+    scene.load(shadowDocument(row.item, row.shape));
+    EXPECT_LE(largestAlphaGap(scene, row.item, row.shape), kGrabError);
   }
 }
 
@@ -73,29 +85,31 @@
   testkit::UiApp::instance();
   const Shape shape{22, 8, QColor(0, 0, 0, 255), 1};
   testkit::UiScene scene;
-  scene.load(QStringLiteral("import QtQuick\nimport Talpex.Ui\n"
-                            "Item { CardShadow { objectName: \"shadow\"; x: 10; y: 10; width: 52; height: 52;"
-                            " radius: 22; blur: 8; color: \"#ff000000\" } }\n"));
+  const QPoint at(10, 10);
+  scene.load(shadowDocument(QRect(at, QSize(52, 52)), shape));
   QQuickItem& shadow = scene.item(QStringLiteral("shadow"));
   for (const QSize size : {QSize(52, 52), QSize(172, 60), QSize(300, 380), QSize(52, 52), QSize(300, 380), QSize(260, 300)}) {
     SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
     shadow.setSize(size);
-    EXPECT_LE(largestAlphaGap(scene.grab(), QPoint(10, 10), shadow_tiles::render(size, shape)), 2);
+    EXPECT_LE(largestAlphaGap(scene, QRect(at, size), shape), kGrabError);
   }
 }
 
 TEST(CardShadow, ItemsOfOneShapeShareOneTile) {
   const Shape card{16, 16, QColor(0, 0, 0, 26), 1};
-  const auto small = shadow_tiles::tile(QSize(272, 180), card);
+  const QSize notice(272, 180);
+  const auto small = shadow_tiles::tile(notice, card);
   const auto large = shadow_tiles::tile(QSize(400, 900), card);
   EXPECT_TRUE(small.stretchesX && small.stretchesY);
   EXPECT_EQ(small.image.cacheKey(), large.image.cacheKey());
   EXPECT_EQ(small.image.size(), QSize(2 * small.corner + 1, 2 * small.corner + 1));
   // Another colour or scale is another tile.
-  EXPECT_NE(shadow_tiles::tile(QSize(272, 180), {16, 16, QColor(0, 0, 0, 27), 1}).image.cacheKey(),
-            small.image.cacheKey());
-  EXPECT_EQ(shadow_tiles::tile(QSize(544, 360), {16, 16, QColor(0, 0, 0, 26), 2}).image.width(),
-            2 * shadow_tiles::cornerPixels({16, 16, QColor(0, 0, 0, 26), 2}) + 1);
+  Shape stronger = card;
+  stronger.color = QColor(0, 0, 0, 27);
+  EXPECT_NE(shadow_tiles::tile(notice, stronger).image.cacheKey(), small.image.cacheKey());
+  Shape doubled = card;
+  doubled.scale = 2;
+  EXPECT_EQ(shadow_tiles::tile(notice * 2, doubled).image.width(), 2 * shadow_tiles::cornerPixels(doubled) + 1);
   // Along an axis too short to stretch, the tile is the item's own length.
   const auto pill = shadow_tiles::tile(QSize(172, 80), {28, 12, QColor(33, 211, 238, 89), 1});
   EXPECT_TRUE(pill.stretchesX);
